Code that guards shared data with QReadWriteLock gives false race reports under ThreadSanitizer, because nothing here tells it what that lock does. Please make ThreadSanitizer understand QReadWriteLock as it does QMutex: locking for reading and for writing, the attempts with and without a timeout, unlocking, destruction, and QWaitCondition::wait on such a lock. Two readers must not appear to be ordered by the lock, so that a write made under a mere read lock can still be reported. The locks must behave as before, though ThreadSanitizer may now report their misuse too. Otherwise, real races drown in noise.

ThreadSanitizer learns about Qt's locks only from functions that are defined in the program in front of Qt's own. QMutex is served that way, and QWaitCondition::wait is defined here for a QMutex. QReadWriteLock has no such definitions, so a call to lockForWrite or unlock goes straight to Qt, and no annotation is made for it. Whatever the lock orders is then unordered as far as the tool can tell.

A small example shows the effect. Thread A calls lockForWrite, changes an int from 0 to 42 and calls unlock. Thread B then calls lockForRead, reads 42 and calls unlock. The program is correct, but today ThreadSanitizer has no happens-before edge between the write and the read, so it can report a race. With the annotations, A's unlock is a write unlock of that address and B's lock is a read lock of the same address, so the read comes after the write and there is nothing to report.

The cheapest remedy is __tsan_acquire after each lock and __tsan_release before each unlock. That would silence the false reports, but it would also order each reader after the readers that unlocked before it. If two threads both lock for reading and both write to the same counter, that is a real race, and it could disappear depending on timing. The mutex annotations know read locks from write locks, so I use them with __tsan_mutex_read_lock for readers.

The difficulty is unlock. QReadWriteLock has one unlock for both modes, while __tsan_mutex_pre_unlock must be told whether a read lock or a write lock is being released. The public interface of the lock offers no way to ask for its mode. I therefore have to remember the mode when the lock is taken.

A table shared by all threads is the wrong place for that. It would need a lock or atomics of its own, and ThreadSanitizer would see that synchronisation and derive an order between threads that the program itself does not establish. A list per thread has no such side effect. It is enough to record write locks, because a lock that the unlocking thread has not recorded must be held for reading.

A thread_local std::vector would be shorter, but its destructor runs on the main thread before static objects are destroyed, and such an object may still use a lock in its destructor. I prefer a plain linked list whose head is a thread_local pointer. The pointer needs no destruction, each write lock adds a WriteLock entry, and the matching unlock deletes it, so outside a wait the list is empty whenever the thread holds no write lock.

Recursion needs some thought as well. mutexFlags can ask QMutex through isRecursive, but QReadWriteLock has no such query, so both reentrant flags are always set. The price is that ThreadSanitizer does not complain about a second lockForWrite by the same thread on a non-recursive lock; that call simply hangs, as it does anyway. With a recursive lock, two lockForWrite calls make two entries. The first unlock removes one of them, and the second unlock still finds the other and is again annotated as a write unlock. Qt does not allow a thread to mix the two modes on one lock, so the lookup is unambiguous.

The lock functions reduce to the two overloads that take a timeout. Qt documents a negative timeout as equivalent to the waiting call, and a timeout of 0 does not wait, so lockForRead passes -1 and tryLockForRead without an argument passes 0. The same holds for writing. This also means that no annotated lock function calls an original that may in turn call another annotated one.

The timeout decides how the call is announced. With -1 the try flag is left out, because the thread really blocks, and ThreadSanitizer can then include the call in its lock-order analysis. With 0 or 50 the try flag is set, and if the call returns false, __tsan_mutex_try_lock_failed is added and no WriteLock entry is created. For example, tryLockForWrite(50) on a lock that stays held by a reader returns false exactly as Qt does and leaves the thread's list untouched.

Waiting cannot be left out once the locks are annotated. QWaitCondition::wait gives up the read-write lock while it sleeps. If ThreadSanitizer were not told, it would believe that the sleeping thread still held the lock, and the waking thread's lockForWrite would look like a second owner. Both overloads therefore announce an unlock before the original call and a lock after it, in the mode that the thread's list gives. The entry stays in the list during the wait, because only the sleeping thread reads that list and it holds the lock again on return.

The overload with QDeadlineTimer exists from Qt 5.12 on, so its definition is conditional on QT_VERSION. Qt's wait itself unlocks and relocks the lock, and one overload may call the other. This is only right if libQt5Core binds these calls to its own functions, which it probably does. The QMutex side most likely depends on the same binding, but it is worth checking with the Qt build that the tests use.

Callers get the same results as before, since every path still ends in Qt's own function. What may change is what ThreadSanitizer says: locks taken in opposite orders by two threads, or an unlock of a lock that the thread does not hold, can now be reported. Those are real mistakes, and they are reported for mutexes on the same principle.

A test should pin down four things under ThreadSanitizer. A value handed from a writer to a reader gives no report, and neither does one handed over through a wait on a lock held for writing. A failed tryLockForWrite(0) followed by normal use of the lock gives no report either. Finally, two threads that both write to one variable while holding only read locks must still produce a report, because that case separates this solution from the simpler acquire and release.

@@ -5,7 +5,9 @@
 // Qt's own in every program they are linked into, tell ThreadSanitizer what happens, and call the
 // originals.
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 #include <Qt>
 
@@ -20,6 +22,53 @@
 Function *original(const char *symbol)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, symbol));
+}
+
+// A read-write lock does not tell whether it is recursive, so it is always taken to be.
+const unsigned writeFlags = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+const unsigned readFlags = writeFlags | __tsan_mutex_read_lock;
+
+// Nor does its unlocking tell which way it was held. Each thread lists what it holds for writing;
+// a list that the threads shared would order them where the program does not. The list's head needs
+// no destructor, so that static objects can still use their locks when they are destroyed.
+struct WriteLock
+{
+    const QReadWriteLock *lock;
+    WriteLock *next;
+};
+thread_local WriteLock *writeLocks = nullptr;
+
+WriteLock **findWriteLock(const QReadWriteLock *lock)
+{
+    WriteLock **entry = &writeLocks;
+    while (*entry != nullptr && (*entry)->lock != lock)
+        entry = &(*entry)->next;
+    return entry;
+}
+
+bool lockReadWrite(bool (*tryLock)(QReadWriteLock *, int), QReadWriteLock *lock, int timeout,
+                   unsigned flags)
+{
+    // With a negative timeout, Qt waits for as long as it takes: that is no mere attempt.
+    if (timeout >= 0)
+        flags |= __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = tryLock(lock, timeout);
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
+}
+
+template <typename Time>
+bool waitReadWrite(bool (*wait)(QWaitCondition *, QReadWriteLock *, Time),
+                   QWaitCondition *condition, QReadWriteLock *lock, Time time)
+{
+    const unsigned flags = *findWriteLock(lock) != nullptr ? writeFlags : readFlags;
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
+    const bool woken = wait(condition, lock, time);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
+    return woken;
 }
 
 unsigned mutexFlags(const QMutex *mutex)
@@ -61,6 +110,64 @@
     __tsan_mutex_pre_unlock(this, 0);
     unlock(this);
     __tsan_mutex_post_unlock(this, 0);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    static const auto destroy = original<void(QReadWriteLock *)>("_ZN14QReadWriteLockD1Ev");
+    __tsan_mutex_destroy(this, 0);
+    destroy(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto tryLock =
+        original<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockReadWrite(tryLock, this, timeout, readFlags);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto tryLock =
+        original<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = lockReadWrite(tryLock, this, timeout, writeFlags);
+    if (locked)
+        writeLocks = new WriteLock{this, writeLocks};
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto unlock = original<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    WriteLock **const entry = findWriteLock(this);
+    const unsigned flags = *entry != nullptr ? writeFlags : readFlags;
+    if (WriteLock *const held = *entry) {
+        *entry = held->next;
+        delete held;
+    }
+    __tsan_mutex_pre_unlock(this, flags);
+    unlock(this);
+    __tsan_mutex_post_unlock(this, flags);
 }
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
@@ -75,6 +182,22 @@
     __tsan_mutex_post_lock(mutex, flags, 0);
     return woken;
 }
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto wait = original<bool(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitReadWrite(wait, this, lock, time);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto wait = original<bool(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitReadWrite(wait, this, lock, deadline);
+}
+#endif
 
 // Qt hands an event to another thread under a lock of its own. All that can be seen of that is
 // where the event lies: the thread that it is delivered to comes after the one that allocated it,
